When a check fails in one of the application's tests, the X server goes down with the test and nobody can see what was on its screen. The cause then has to be guessed from the check's message alone. When a check fails while a session is running, the session's screen should be kept as a picture in the session's folder, and standard error should name the file, or say that no picture could be taken. The picture has to show the screen at the moment of the failure. Five pictures per session are enough. Passing tests should behave as before.

The destructor of `XSitzung` resets `trayer_` and then calls `beende()` on `xvfb_`. After that the screen a test was looking at is gone. The only picture the session can leave behind is the one `bildschirm()` writes, and that function removes `bildschirm.png` before each new grab. A test that never asks for a picture leaves none, and a test that does ask leaves its last one, which need not show the moment of the failure.

This matters because many of these tests wait for something to appear: the main window, the tray icon, a certain colour on the screen. When such a wait runs out, the message says that a condition was false. It does not say whether the window was missing, had the wrong size or showed a different page. One look at the screen would usually settle that.

The obvious place for a picture is the session's destructor, but it is too late there. A test starts the program against a session that already exists, so the program's `Kind` is probably declared after the `XSitzung` and destroyed before it. `Kind` kills its process when it goes, so a picture from the session's destructor would mostly show an empty root window. Taking it in the destructor of `Kind` would be closer, but `Kind` knows nothing of the session, and later checks in the same test may already have changed the screen.

GoogleTest offers the right moment itself: a listener's `OnTestPartResult` runs when a check reports its result, before control returns to the test body. I therefore derive `BildBeiFehlschlag` from `EmptyTestEventListener`, return at once unless `ergebnis.failed()` holds, and otherwise take a picture of each running session. Successes and skips cost nothing but that test. No test has to opt in, and the class declaration of `XSitzung` stays as it is.

The listener has to know which sessions are running. A map from the display name to the session's folder and its number of pictures is enough, and `display_` is a good key because each session holds its display number while it lives. `meldeAn` goes at the very end of the constructor, after the tray host is ready. If it came earlier, the exception for a missing tray selection would leave an entry behind, since the destructor does not run for an object whose constructor throws. `meldeAb` comes first in the destructor, while the X server is still up.

A check can fail on a thread other than the one that owns the session, so a mutex guards the map. The listener keeps it for the whole grab. If the owning thread reaches the destructor meanwhile, it waits in `meldeAb` until the picture is finished, and the server does not disappear under `import`. The opposite order is harmless too, because the entry is then gone before the listener looks.

One rule of GoogleTest shapes how the grab runs: a listener must not itself produce a failure inside `OnTestPartResult`. `Kind` reports QML warnings that it finds in its output file as test failures, and `fuehreAus` always gives its child such a file. `import` would hardly print a line of that sort, but I prefer to rule it out. The listener creates a `Kind` without an output file, so there is nothing to search. This also leaves the output of a command that the test ran just before untouched.

The grab can go wrong as well. `import` may not be installed, in which case the constructor of `Kind` throws, or the X server may have died, in which case `import` ends with a nonzero status. An exception must not escape into GoogleTest's reporting, so I catch `std::exception` and print its text. A status other than 0, or no status within 30 seconds, gives a line that says that no picture was taken and names the folder. The comparison `kind.warte(...) == 0` covers both, because an empty optional is not equal to 0.

The number of pictures needs a limit, since a check inside a loop over pixels or windows can fail many times, and each grab starts a process. Five per session shows the first failure and a few that follow. I count the attempt and not the success, so a hung server costs at most five waits of 30 seconds. With only one picture, a session used by several checks would show just the first problem.

Take a session on display `:201` whose test has three failing `EXPECT_EQ` checks and no call of `bildschirm()`. Under the present lines the destructor ends the X server and there is no picture. Under the new lines the folder holds `fehlschlag-1.png`, `fehlschlag-2.png` and `fehlschlag-3.png`, and standard error has three lines that start with `Bildschirm :201 beim Fehlschlag: `, each followed by a path. With seven failing checks there are five pictures, and the last two checks add neither a file nor a line.

`bildschirm()` and the listener need the same `import` arguments, so I move them into `aufnahmeBefehl` and let both use it. The arguments are unchanged, so callers of `bildschirm()` get the same image as today. The names of the new pictures differ from `bildschirm.png`, so the two cannot overwrite each other. The listener is appended once per process through `std::call_once`, because GoogleTest takes ownership of it and a second one would double each picture.

One limit remains: an exception that leaves a test body is reported only after the locals have been destroyed, so no session is registered by then and there is no picture. Testing the feature needs a test that really fails, since the macros that expect a failure intercept it before listeners see it. Such a test would run in a child process. It should pin down that a failing check leaves a picture that shows the program's window, that a sixth failure adds none, and that a passing test leaves none.

@@ -1,4 +1,5 @@
-// Xvfb, trayer, xdotool and import for the application's tests.
+// Xvfb, trayer, xdotool and import for the application's tests, and a picture of the screen for every
+// session that runs when a check fails.
 #include "XSitzung.hpp"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -208,6 +211,64 @@
   throw std::runtime_error("keine freie Bildschirmnummer");
 }
 
+// The command that writes the whole screen as a picture to `datei`.
+std::vector<std::string> aufnahmeBefehl(const fs::path& datei) {
+  return {"import", "-window", "root", datei.string()};
+}
+
+struct LaufendeSitzung {
+  fs::path ordner;
+  int bilder = 0;  // tried so far, also those that failed
+};
+
+// The sessions that run now, by display. A check can fail on any thread: the lock is held while a picture
+// is taken, so that the session's X server stays up until then.
+std::mutex sitzungenSperre;
+std::map<std::string, LaufendeSitzung> sitzungen;
+
+// A check that fails in a loop takes no more pictures of a session than this.
+constexpr int hoechstensBilder = 5;
+
+// Takes the picture at the failing check itself: by the time a session goes, the program it showed is
+// usually gone already.
+class BildBeiFehlschlag : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& ergebnis) override {
+    if (!ergebnis.failed()) return;
+    const std::lock_guard halt(sitzungenSperre);
+    for (auto& [anzeige, sitzung] : sitzungen) {
+      if (sitzung.bilder >= hoechstensBilder) continue;
+      const auto datei = sitzung.ordner / ("fehlschlag-" + std::to_string(++sitzung.bilder) + ".png");
+      try {
+        // Nothing in here may report a failure of its own: without an output file Kind has nothing to
+        // search for QML warnings.
+        Kind kind(aufnahmeBefehl(datei), {"DISPLAY=" + anzeige});
+        if (kind.warte(std::chrono::seconds(30)) == 0)
+          std::cerr << "Bildschirm " << anzeige << " beim Fehlschlag: " << datei.string() << '\n';
+        else
+          std::cerr << "Bildschirm " << anzeige << " beim Fehlschlag nicht aufgenommen, Ordner der Sitzung: "
+                    << sitzung.ordner.string() << '\n';
+      } catch (const std::exception& e) {
+        std::cerr << "Bildschirm " << anzeige << " beim Fehlschlag nicht aufgenommen: " << e.what() << '\n';
+      }
+    }
+  }
+};
+
+void meldeAn(const std::string& anzeige, const fs::path& ordner) {
+  // One listener for all sessions of the process; gtest owns it.
+  static std::once_flag einmal;
+  std::call_once(einmal,
+                 [] { ::testing::UnitTest::GetInstance()->listeners().Append(new BildBeiFehlschlag); });
+  const std::lock_guard halt(sitzungenSperre);
+  sitzungen[anzeige].ordner = ordner;
+}
+
+void meldeAb(const std::string& anzeige) {
+  const std::lock_guard halt(sitzungenSperre);
+  sitzungen.erase(anzeige);
+}
+
 }  // namespace
 
 XSitzung::XSitzung(bool mitTray) {
@@ -248,9 +309,12 @@
     });
     if (!bereit) throw std::runtime_error("trayer hält den Systembereich nicht");
   }
+  // Last: the destructor, which takes the entry back, does not run when this constructor throws.
+  meldeAn(display_, ordner_);
 }
 
 XSitzung::~XSitzung() {
+  meldeAb(display_);
   trayer_.reset();
   if (xvfb_) xvfb_->beende();
 }
@@ -368,7 +432,7 @@
 QImage XSitzung::bildschirm() const {
   const auto datei = ordner_ / "bildschirm.png";
   fs::remove(datei);
-  fuehreAus({"import", "-window", "root", datei.string()});
+  fuehreAus(aufnahmeBefehl(datei));
   return QImage(QString::fromStdString(datei.string()));
 }
 
